Automatic naming gives up too early. A playlist whose entries share no album, album artist or artist is named after their common folder. Without such a folder it becomes "New Playlist", and if the entries share just a drive root it is called "C:\". Yet those entries may all be by one composer, or all be jazz from the fifties.

In these two situations, please propose the shared composer. Failing that, propose the shared genre together with the shared year or decade, such as "Jazz - 1950s", or whichever of the two parts exists. Names taken from artist, album or a real folder must stay as they are.

`Calculate` has two sources for a name today. `AutoNameByCommonTags` looks at album, album artist and artist, and `AutoNameByCommonPath` looks at the folder the entries share. If both fail, the result is `SPlaylistNewName`, whatever else the entries have in common. The record behind an entry also carries composer, genre and date, and nothing in the naming reads them.

The second weak spot is the root case in `AutoNameByFileURI`. For the path `C:\` it cuts the trailing delimiter to get `C:`, takes what follows the last colon or slash, finds nothing, and falls back to the whole path. `AutoNameByCommonPath` returns true with that text, so `Calculate` accepts `C:\` as a proper name. It only says which drive the files are on, which is less than a common genre would say.

The obvious move would be to add the new fields to the candidates inside `AutoNameByCommonTags`. I decide against it because that function runs before the path. A folder called Road Trip full of rock songs by different artists would then change its name from Road Trip to Rock. Somebody chose that folder name on purpose, and a genre is a broader statement. So the new tags need a rank of their own, below a real folder and above a root.

That gives `Calculate` a clear order. Artist and album come first, as now. Then comes the path, whose name is returned at once unless it is a bare root. After that come the general tags. If they give nothing either, a root name found earlier is still returned, and `SPlaylistNewName` remains for the case where there is no path at all. A playlist can therefore get a different name only where it would otherwise be called after a root or get the default name.

To recognise a root I do not need a second path parser. A folder name in `AutoNameByFileURI` is the text after the last delimiter, so it cannot end in one, while the fallback for a root keeps the path with its trailing delimiter. File names without their extension should not end in one either. Testing the last character of the proposed name is therefore enough. The same test already stands in `AutoNameByFileURI`, so I give it a name, `EndsWithPathDelimiter`, and use it in both places. The dependence deserves a comment at the fallback, because someone who tidied `C:\` to `C:` there would quietly break the ranking.

`AutoNameByCommonPath` itself keeps returning true for a root. It is a public static member, and turning that result into false would change what a direct caller gets. It would also lose the root name for entries without any general tag in common. A short comment there says that the caller has to weigh such a name.

The question of whether all entries agree on one tag now comes up for five fields. The present loop in `AutoNameByCommonTags` handles three at once with a list of pairs, and copying that pattern for composer and genre would leave two versions of one rule. I write `CommonTag`, which takes a `TKUBFileInfoField`, starts from the value of the first entry and returns an empty string at the first entry that differs according to `WideSameText`. An entry without the tag differs as well, just as it does in the present loop, and the spelling is still that of the first entry.

`AutoNameByCommonTags` can then use the same helper with unchanged results. The artist still wins over the album artist, and the album still follows after a dash. With different artists, the album artist Various and the album Hits, the name is Various - Hits before and after. The old loop walks the list once and stops when all three candidates are empty, whereas the new form walks it up to three times. Each walk ends at its first mismatch, and the album artist is not read at all when the artist is common, so the cost stays linear in the number of entries.

Dates need more care than the other tags, because comparing them as text would treat 1959 and 1959-08-17 as different. What matters for a name is the year. Date tags come in several layouts, so `YearOfDateTag` takes the first run of exactly four digits that does not begin with 0. That reads 1959, 1959-08-17 and 17.08.1959 alike. A compact 19590817 is a run of eight digits and yields no year. I prefer that to guessing, since eight digits could just as well start with the day.

`CommonPeriod` then compares the years. If they are all equal, the year is the text. If only the first three digits agree, it is the decade, written like 1950s. A single entry without a readable year means there is no common period, which matches how `CommonTag` treats a missing value. Working on the digits as text also means that I need no conversion between numbers and strings.

The general tags rank among themselves too. A composer shared by all entries is the most telling, typically for classical music played by different performers, so that name stands alone. I leave the date out there, because it probably gives the year of the recording and would look odd beside the composer. Otherwise genre and period are joined by the same `JoinNameParts` that joins artist and album, so either part can stand alone.

Take two entries in folders on different drives, with different artists and albums, the genre Jazz in both and the dates 1959 and 1957-03-02. Assuming that `CalcCommonPath` finds no common folder across drives, `Calculate` returns New Playlist today. With the new order, the composers are empty, the genre is Jazz, and the years 1959 and 1957 share 195, so the name becomes Jazz - 1950s. If both dates were in 1959, it would be Jazz - 1959. If one entry had no date, it would be Jazz.

Now take two entries whose common path is `C:\`, again with different artists and albums. Today the name is `C:\`. With a shared genre Rock and no dates it becomes Rock. With the genres Rock and Pop and no other tag in common, `AutoNameByGeneralTags` returns false without touching its output argument, so `name` still holds `C:\` and that is returned as before. This is why the helper assigns `AName` only on success. An empty playlist still gets the default name before any of this runs, and so `CommonTag` may rely on a first entry.

Tests should pin down the ranking first: a real common folder beats a shared genre, a shared genre beats a root, and a root survives when no general tag is shared. Then the composer should win over genre and period, and the period should be checked for equal years, for one decade, for 1959 against 1960 and for a missing date. The three date layouts belong there as well, each paired with a plain year. Existing expectations for `AutoNameByFileURI` need no change, because the results of that function stay the same, including the one for a root.

@@ -1,8 +1,9 @@
 /*
  * Does the detailed work behind a playlist: evaluating format templates for entries, collecting
  * added files, sorting by a template, numbering the playback queue, finding missing files and
- * proposing a name. Display strings go through one shared formatter that the unit creates at
- * start-up and frees at shutdown, while each sort helper has its own. Sorting needs a fixed order
+ * proposing a name from what the entries share. Display strings go through one shared formatter
+ * that the unit creates at start-up and frees at shutdown, while each sort helper has its own.
+ * Sorting needs a fixed order
  * of calls: Initialize compiles the template, PrepareSortData computes the keys, and
  * CompareByTemplate then reads them. Shuffling draws from a single random generator guarded by a
  * mutex.
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <mutex>
 #include <random>
-
+#include <string_view>
+
+#include "Media/KUB.FileInfo.h"
 #include "Media/ORVO.FileManager.h"
 #include "NUX/Base/NUX.Utils.FileSystem.h"
 #include "NUX/Base/NUX.Utils.Strings.h"
@@ -388,37 +391,112 @@
 
 // --- Automatic naming -----------------------------------------------------------
 
+namespace {
+bool EndsWithPathDelimiter(const UnicodeString& AText)
+{
+    return !AText.empty() && (AText.back() == u'\\' || AText.back() == u'/');
+}
+
+// "First - Second", or the part that is there when the other one is empty.
+UnicodeString JoinNameParts(const UnicodeString& AFirst, const UnicodeString& ASecond)
+{
+    if (AFirst.empty() || ASecond.empty())
+        return AFirst.empty() ? ASecond : AFirst;
+    return AFirst + u" - " + ASecond;
+}
+
+// The value that all entries have in one tag, spelled as in the first entry. Empty when an entry
+// differs or lacks the tag. The playlist must not be empty.
+UnicodeString CommonTag(TORVOPlaylistStorage* AStorage, TKUBFileInfoField AField)
+{
+    UnicodeString value(AStorage->GetItem(0)->GetFieldText(AField));
+    if (value.empty())
+        return value;
+    for (TORVOPlaylistItem* item : *AStorage->Items())
+        if (!WideSameText(value, item->GetFieldText(AField)))
+            return UnicodeString();
+    return value;
+}
+
+// The four digits of the year in a date tag, or an empty text. The layout varies, so the first run
+// of exactly four digits counts: 1984, 1984-05-03 and 03.05.1984 all give 1984. 19840503 gives
+// nothing, as eight digits could also begin with the day.
+std::u16string_view YearOfDateTag(std::u16string_view ADate)
+{
+    size_t start = 0;
+    while (start < ADate.size()) {
+        size_t end = start;
+        while (end < ADate.size() && ADate[end] >= u'0' && ADate[end] <= u'9')
+            ++end;
+        if (end - start == 4 && ADate[start] != u'0')
+            return ADate.substr(start, 4);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The year that all entries share, such as 1984, or else their decade, such as 1980s. Empty when
+// the decades differ or an entry has no year. The playlist must not be empty.
+UnicodeString CommonPeriod(TORVOPlaylistStorage* AStorage)
+{
+    const UnicodeString first(YearOfDateTag(AStorage->GetItem(0)->GetFieldText(fiDate)));
+    if (first.empty())
+        return first;
+    const UnicodeString decade = first.substr(0, 3);
+    bool sameYear = true;
+    for (TORVOPlaylistItem* item : *AStorage->Items()) {
+        const std::u16string_view year = YearOfDateTag(item->GetFieldText(fiDate));
+        if (year.substr(0, 3) != decade)
+            return UnicodeString();
+        sameYear = sameYear && year == first;
+    }
+    return sameYear ? first : decade + u"0s";
+}
+
+// Names by tags that say less than artist and album: the composer alone, or else genre and period,
+// as in Jazz - 1950s. AName is left as it is when the entries share none of them.
+bool AutoNameByGeneralTags(TORVOPlaylistStorage* AStorage, UnicodeString& AName)
+{
+    UnicodeString name = CommonTag(AStorage, fiComposer);
+    if (name.empty())
+        name = JoinNameParts(CommonTag(AStorage, fiGenre), CommonPeriod(AStorage));
+    if (name.empty())
+        return false;
+    AName = name;
+    return true;
+}
+} // namespace
+
 UnicodeString TORVOPlaylistStorageAutoNameHelper::Calculate(TORVOPlaylistStorage* AStorage)
 {
     UnicodeString name;
     if (AStorage->ItemsCount() == 0)
         return SPlaylistNewName;
-    // Tags come first because they say more than a folder; the path is tried when the entries
-    // share no tag.
-    if (AutoNameByCommonTags(AStorage, name) || AutoNameByCommonPath(AStorage, name))
+    // Artist and album come first because they say more than a folder; the path is tried when the
+    // entries share neither.
+    if (AutoNameByCommonTags(AStorage, name))
+        return name;
+    const bool namedByPath = AutoNameByCommonPath(AStorage, name);
+    if (namedByPath && !EndsWithPathDelimiter(name))
+        return name;
+    // There is no common folder, or just a root such as C:\, which says less than a composer or a
+    // genre. The root is still better than the default name.
+    if (AutoNameByGeneralTags(AStorage, name) || namedByPath)
         return name;
     return SPlaylistNewName;
 }
 
 bool TORVOPlaylistStorageAutoNameHelper::AutoNameByCommonTags(TORVOPlaylistStorage* AStorage, UnicodeString& AName)
 {
-    TORVOPlaylistItem* first = AStorage->GetItem(0);
-    // The first entry supplies the candidates, and one that differs in any entry is cleared for
-    // good. The loop can stop as soon as all three are empty.
-    UnicodeString album(first->Album()), albumArtist(first->AlbumArtist()), artist(first->Artist());
-    for (TORVOPlaylistItem* item : *AStorage->Items()) {
-        for (auto [candidate, value] : {std::pair{&album, item->Album()}, std::pair{&albumArtist, item->AlbumArtist()},
-                                        std::pair{&artist, item->Artist()}})
-            if (!candidate->empty() && !WideSameText(*candidate, value))
-                candidate->clear();
-        if (album.empty() && albumArtist.empty() && artist.empty())
-            return false;
-    }
     // The artist wins over the album artist. With differing artists, the album artist Various and
     // the album Hits, the name is Various - Hits; with one part missing, the other stands alone.
-    // The loop has ensured that at least one of them is left.
-    const UnicodeString& who = !artist.empty() ? artist : albumArtist;
-    AName = !who.empty() && !album.empty() ? who + u" - " + album : who.empty() ? album : who;
+    UnicodeString who = CommonTag(AStorage, fiArtist);
+    if (who.empty())
+        who = CommonTag(AStorage, fiAlbumArtist);
+    const UnicodeString name = JoinNameParts(who, CommonTag(AStorage, fiAlbum));
+    if (name.empty())
+        return false;
+    AName = name;
     return true;
 }
 
@@ -427,6 +505,7 @@
     UnicodeString path;
     if (!AStorage->CalcCommonPath(path))
         return false;
+    // A bare root counts as a name here too; Calculate decides whether there is a better one.
     AName = AutoNameByFileURI(path);
     return true;
 }
@@ -446,9 +525,11 @@
         result = u"Radio";
     else if (TORVOFileURI::TryExtractContainerFileName(AFileURI, container))
         result = WideExtractFileNameWithoutExt(container);
-    else if (!AFileURI.empty() && (AFileURI.back() == u'\\' || AFileURI.back() == u'/')) {
+    else if (EndsWithPathDelimiter(AFileURI)) {
         const UnicodeString folder = AFileURI.substr(0, AFileURI.size() - 1);
         result = folder.substr(folder.find_last_of(u":\\/") + 1);
+        // A root has no folder name, so its path is the result, trailing delimiter included.
+        // Calculate recognises a root by that delimiter.
         if (result.empty())
             result = AFileURI;
     } else
